The plot tests work out where a panel's frame lies in several places. Each place parses the frame's attributes and applies its own offsets, and not all of them check that the panel exists. The browser tests also repeat the row-by-row search for a file's colour. In the DIST check on the sparse bipolar file, that search passes if the colour is not found at all, because the unsigned subtraction wraps.

Please have the tests read panel positions and coloured rows in one consistent way. A missing panel should be a test failure, and the DIST check should fail when no coloured row exists. Keep the present margins and thresholds.

The same question comes up throughout these tests: where does a given panel's frame lie? The answer always comes from the element whose id is `panel-` plus a name, through its `x`, `y`, `width` and `height` attributes. `expect_curves_inside_panels`, the several-files test, the two-transistor browser test, `frame_of`, `bulk_fill` and the range test each look the element up and call `std::stod` on the attributes themselves.

The copies do not treat a missing panel alike. `expect_curves_inside_panels` and the two-transistor test assert that the element exists, and `frame_of` records a failure and returns zeros. The several-files test, `bulk_fill` and the range test pass the looked-up node straight to `attribute`. What happens there with a null node depends on `attribute`, and at best it is probably a `std::stod` exception that does not name the panel.

The two-transistor test also spells out exactly the arithmetic of `frame_of`: truncate `x` and `y`, add 2, then add the truncated width or height less 4. It does so because `frame_of` is defined further down, after that test. Anyone who changes how far inside the border the pixels are counted has to find both versions.

The second repeated piece is the scan over the rows of the DIST panel. The sparse bipolar test goes through the rows from `dist.y0` to `dist.y1`, asks `colour_count` about one row at a time, and keeps the lowest and highest row that has the colour. The three-file test runs the same loop and counts the rows instead.

The sparse version has a real hole. It starts with `top = dist.y1` and `bottom = dist.y0`, both unsigned, and then expects `bottom - top` to exceed three fifths of the height. If no row contains the colour, neither variable moves and the subtraction wraps around. The check then passes in the very case where the curve is missing altogether.

Take a frame with `x` 60.5, `y` 40.5, `width` 700 and `height` 200. `frame_of` gives columns 62 to 758 and rows 42 to 238. With no coloured row, `top` stays 238 and `bottom` stays 42, so with a 32-bit `unsigned` the difference is 4294967100. The threshold is 196 * 3 / 5, which is 117, so the present check is satisfied by an empty panel. With a list of coloured rows, the list is empty and an assertion on that stops the test.

I therefore want two levels. `PanelRect` holds the frame in the SVG's own units, and `panel_rect` reads it by panel name, recording a failure that names the panel when the element is absent. `Frame` and `frame_of` keep their names and their meaning as the pixels inside the border, but they take their numbers from `panel_rect`. All of this has to stand before `expect_curves_inside_panels`, which is the first user, and then the two-transistor test can call `frame_of` as well.

`plot/svg.h` already has a `Box` with left, top, right and bottom, and I considered using it. It would force `frame_of` to recover the width by subtracting two doubles and then truncate the result. For a decimal coordinate that is not exact in binary, the subtraction can land just below a whole number and lose a pixel. Storing the width and height as they were read avoids this, and `right()` and `bottom()` can be derived where they are wanted.

The missing-panel case needs care in `frame_of`. An empty `PanelRect` pushed through the same arithmetic would give `x0` 2 and `x1` equal to 2 + 0 - 4, which wraps to a huge unsigned value and would make a row loop run almost without end. So `frame_of` returns four zeros when the rectangle has no width or no height, which keeps today's result for an absent panel. The failure itself has already been recorded by `panel_rect`.

For `expect_curves_inside_panels`, a small member, `holds`, takes a path point and a margin. With the frame above, the present bounds in x are 59.5 and 59.5 + 700 + 2, which is 761.5. With a margin of 1 the new bounds are 60.5 - 1 and 760.5 + 1, so again 59.5 and 761.5. The message with the curve's id, the command and the coordinates stays the same.

One difference there is that the present helper returns at the first missing panel because of `ASSERT_NE`, while the new one records the failure and carries on with an empty rectangle. That may add failures for the curves of that panel, but it cannot turn a failing test into a passing one. The two-transistor test likewise goes on to count pixels in an empty `Frame`, where the expectation of more than 100 should fail too. I accept the extra output in exchange for a single lookup.

The range test compares the ends of K's curve with `EXPECT_DOUBLE_EQ`, so its arithmetic matters most. For the example frame the present lines give `left` 60 and `right` 60 + 700 + 1, which is 761. The new `right` is `frame.right() + 0.5`, which is 760.5 + 0.5, also 761. For coordinates that are not exact in binary, the two orders of addition may differ in the last place or so, which lies within the four units that `EXPECT_DOUBLE_EQ` allows.

For the pixels, `coloured_rows` returns the row numbers from top to bottom. The three-file test needs only its size, and the sparse test needs its first and last entries. A second helper, `colour_inside`, counts a colour over a whole `Frame`, which replaces three calls that spell out four members or variables each. I give it a name of its own because a `colour_count` declared in this namespace would hide the one from `svg_check` in ordinary lookup. The marker check and the edge-strip counts keep calling `colour_count` directly, since they look at a few pixels and not at a panel.

The thresholds all stay: 100 pixels per curve, 200 and 2000 in the K >= 1 panel, three fifths and a sixth of the DIST height, and the 1-unit inset in `bulk_fill`. The one check that becomes stricter is the assertion that DIST has a coloured row at all. It should hold today, because the test looks for the file's own colour and the DIST curve is probably drawn in it like the file's other curves. The panel names in the two-transistor table lose their `panel-` prefix, so its failure message says "in panel" before the name to remain readable.

These helpers need no tests of their own, since the existing tests exercise them on real pictures. What matters is that the suite still passes with Chromium on the path, because the browser tests skip without it and the pixel half would then go unchecked. To confirm the new assertion does its work, it is enough to ask `coloured_rows` for a colour that the picture does not contain and see the sparse test fail.

@@ -210,19 +210,60 @@
 // ---------------------------------------------------------------------------
 // The SVG as XML
 
+// A panel's frame as the SVG gives it, in the SVG's units.
+struct PanelRect {
+    double x = 0, y = 0, width = 0, height = 0;
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+    // Whether a point lies inside the frame or at most `margin` outside it.
+    bool holds(const PathPoint& p, double margin) const {
+        return p.x >= x - margin && p.x <= right() + margin && p.y >= y - margin && p.y <= bottom() + margin;
+    }
+};
+
+// The frame of a panel by its name ("k", "gnmax", ...); empty, with a test
+// failure, when the SVG has no such panel.
+PanelRect panel_rect(xmlDocPtr doc, const std::string& panel) {
+    xmlNodePtr frame = element_with_id(doc, "panel-" + panel);
+    EXPECT_NE(frame, nullptr) << panel;
+    if (!frame) return {};
+    auto number = [&](const char* name) { return std::stod(attribute(frame, name)); };
+    return {number("x"), number("y"), number("width"), number("height")};
+}
+
+// The pixels of a panel's frame, inside its border; none for an empty one.
+struct Frame {
+    unsigned x0, y0, x1, y1;
+};
+Frame frame_of(xmlDocPtr doc, const std::string& panel) {
+    const PanelRect r = panel_rect(doc, panel);
+    if (r.width <= 0 || r.height <= 0) return {0, 0, 0, 0};
+    const auto x0 = static_cast<unsigned>(r.x) + 2;
+    const auto y0 = static_cast<unsigned>(r.y) + 2;
+    return {x0, y0, x0 + static_cast<unsigned>(r.width) - 4, y0 + static_cast<unsigned>(r.height) - 4};
+}
+
+// The pixels of a colour inside a panel.
+std::size_t colour_inside(const Picture& pic, const std::string& colour, const Frame& f) {
+    return colour_count(pic, colour, f.x0, f.y0, f.x1, f.y1);
+}
+
+// The rows inside a panel that show a colour, from top to bottom.
+std::vector<unsigned> coloured_rows(const Picture& pic, const std::string& colour, const Frame& f) {
+    std::vector<unsigned> rows;
+    for (unsigned y = f.y0; y < f.y1; ++y)
+        if (colour_count(pic, colour, f.x0, y, f.x1, y + 1) > 0) rows.push_back(y);
+    return rows;
+}
+
 // Checks that every curve's path stays inside its panel's frame.
 void expect_curves_inside_panels(xmlDocPtr doc) {
     for (const char* panel : {"k", "gnmax", "dist"}) {
-        xmlNodePtr frame = element_with_id(doc, std::string("panel-") + panel);
-        ASSERT_NE(frame, nullptr) << panel;
-        const double x0 = std::stod(attribute(frame, "x")) - 1, y0 = std::stod(attribute(frame, "y")) - 1;
-        const double x1 = x0 + std::stod(attribute(frame, "width")) + 2,
-                     y1 = y0 + std::stod(attribute(frame, "height")) + 2;
+        const PanelRect frame = panel_rect(doc, panel);
         each_element(xmlDocGetRootElement(doc), [&](xmlNodePtr e) {
             if (!named(e, "path") || attribute(e, "id").rfind(panel, 0) != 0) return;
             for (const PathPoint& p : path_points(e))
-                EXPECT_TRUE(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)
-                    << attribute(e, "id") << ": " << p.op << p.x << ' ' << p.y;
+                EXPECT_TRUE(frame.holds(p, 1)) << attribute(e, "id") << ": " << p.op << p.x << ' ' << p.y;
         });
     }
 }
@@ -419,9 +460,8 @@
     EXPECT_TRUE(shows(texts, "K < 1 (a strip per file)"));
     EXPECT_TRUE(shows(texts, "strips below: the three-admittance design does not apply"));
     // The strips lie between the panels, not over them.
-    const double k_bottom = std::stod(attribute(element_with_id(xml.doc, "panel-k"), "y")) +
-                            std::stod(attribute(element_with_id(xml.doc, "panel-k"), "height"));
-    const double gnmax_top = std::stod(attribute(element_with_id(xml.doc, "panel-gnmax"), "y"));
+    const double k_bottom = panel_rect(xml.doc, "k").bottom();
+    const double gnmax_top = panel_rect(xml.doc, "gnmax").y;
     const double strip_y = std::stod(attribute(element_with_id(xml.doc, "k-below-one-f1")->children->next, "y"));
     EXPECT_GT(strip_y, k_bottom);
     EXPECT_LT(strip_y, gnmax_top);
@@ -546,20 +586,15 @@
     EXPECT_GT(drawn, pic.rgb.size() / 3 / 50) << "the picture is nearly blank";
 
     const std::pair<const char*, const char*> panels[] = {
-        {"panel-k", "k"}, {"panel-gnmax", "gnmax-port2"}, {"panel-dist", "dist-port1"}};
+        {"k", "k"}, {"gnmax", "gnmax-port2"}, {"dist", "dist-port1"}};
     for (const auto& [panel, quantity] : panels) {
-        xmlNodePtr frame = element_with_id(xml.doc, panel);
-        ASSERT_NE(frame, nullptr) << panel;
-        const auto x0 = static_cast<unsigned>(std::stod(attribute(frame, "x"))) + 2;
-        const auto y0 = static_cast<unsigned>(std::stod(attribute(frame, "y"))) + 2;
-        const auto x1 = x0 + static_cast<unsigned>(std::stod(attribute(frame, "width"))) - 4;
-        const auto y1 = y0 + static_cast<unsigned>(std::stod(attribute(frame, "height"))) - 4;
+        const Frame frame = frame_of(xml.doc, panel);
         for (std::size_t file = 0; file < 2; ++file) {
             const std::string id = std::string(quantity) + "-f" + std::to_string(file);
             xmlNodePtr curve = element_with_id(xml.doc, id);
             ASSERT_NE(curve, nullptr) << id;
             const std::string stroke = attribute(curve, "stroke");
-            EXPECT_GT(colour_count(pic, stroke, x0, y0, x1, y1), 100u) << id << " in " << panel << ", colour " << stroke;
+            EXPECT_GT(colour_inside(pic, stroke, frame), 100u) << id << " in panel " << panel << ", colour " << stroke;
         }
     }
 }
@@ -580,20 +615,6 @@
     return plot;
 }
 
-// The pixels of a panel's frame, inside its border.
-struct Frame {
-    unsigned x0, y0, x1, y1;
-};
-Frame frame_of(xmlDocPtr doc, const std::string& panel) {
-    xmlNodePtr frame = element_with_id(doc, "panel-" + panel);
-    EXPECT_NE(frame, nullptr) << panel;
-    if (!frame) return {0, 0, 0, 0};
-    const auto x0 = static_cast<unsigned>(std::stod(attribute(frame, "x"))) + 2;
-    const auto y0 = static_cast<unsigned>(std::stod(attribute(frame, "y"))) + 2;
-    return {x0, y0, x0 + static_cast<unsigned>(std::stod(attribute(frame, "width"))) - 4,
-            y0 + static_cast<unsigned>(std::stod(attribute(frame, "height"))) - 4};
-}
-
 TEST(PlotBrowser, ShowsTheMarkersTheKAboveOnePanelAndTheBulkOfAnOffScaleCurve) {
     if (chromium().empty()) GTEST_SKIP() << "no chromium on PATH";
     const std::string svg = svg_of(sparse_bipolar());
@@ -616,18 +637,15 @@
 
     // The K >= 1 panel: its curves, and the shading where its design does not apply.
     const Frame three = frame_of(xml.doc, "three-admittance");
-    EXPECT_GT(colour_count(pic, colour, three.x0, three.y0, three.x1, three.y1), 200u);
-    EXPECT_GT(colour_count(pic, "#efe9df", three.x0, three.y0, three.x1, three.y1), 2000u);
+    EXPECT_GT(colour_inside(pic, colour, three), 200u);
+    EXPECT_GT(colour_inside(pic, "#efe9df", three), 2000u);
 
     // DIST's bulk fills the panel's height; the far-off point is a note.
     const Frame dist = frame_of(xml.doc, "dist");
-    unsigned top = dist.y1, bottom = dist.y0;
-    for (unsigned y = dist.y0; y < dist.y1; ++y)
-        if (colour_count(pic, colour, dist.x0, y, dist.x1, y + 1) > 0) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    EXPECT_GT(bottom - top, (dist.y1 - dist.y0) * 3 / 5) << "DIST spans rows " << top << " to " << bottom;
+    const std::vector<unsigned> rows = coloured_rows(pic, colour, dist);
+    ASSERT_FALSE(rows.empty()) << "DIST shows nothing in " << colour;
+    EXPECT_GT(rows.back() - rows.front(), (dist.y1 - dist.y0) * 3 / 5)
+        << "DIST spans rows " << rows.front() << " to " << rows.back();
     EXPECT_TRUE(shows(self_contained_texts(svg), "1 point off scale above, max 5000"));
 }
 
@@ -635,8 +653,8 @@
 // drawn inside a panel, over its height: how much of the panel the bulk of
 // the points fills.
 double bulk_fill(xmlDocPtr doc, const std::string& panel, const std::string& prefix) {
-    xmlNodePtr frame = element_with_id(doc, "panel-" + panel);
-    const double top = std::stod(attribute(frame, "y")), height = std::stod(attribute(frame, "height"));
+    const PanelRect frame = panel_rect(doc, panel);
+    const double top = frame.y, height = frame.height;
     std::vector<double> ys;
     each_element(xmlDocGetRootElement(doc), [&](xmlNodePtr e) {
         if (!named(e, "path") || attribute(e, "id").rfind(prefix, 0) != 0) return;
@@ -683,9 +701,7 @@
     // panel's rows or more.
     for (int file = 0; file < 3; ++file) {
         const std::string colour = attribute(element_with_id(xml.doc, "dist-port2-f" + std::to_string(file)), "stroke");
-        unsigned rows = 0;
-        for (unsigned y = dist.y0; y < dist.y1; ++y) rows += colour_count(pic, colour, dist.x0, y, dist.x1, y + 1) > 0;
-        EXPECT_GT(rows, (dist.y1 - dist.y0) / 6) << "file " << file;
+        EXPECT_GT(coloured_rows(pic, colour, dist).size(), (dist.y1 - dist.y0) / 6) << "file " << file;
     }
 }
 
@@ -704,9 +720,8 @@
     // K's curve runs from the panel's left edge to its right one.
     XmlDoc xml(r.console);
     ASSERT_NE(xml.doc, nullptr);
-    xmlNodePtr frame = element_with_id(xml.doc, "panel-k");
-    const double left = std::stod(attribute(frame, "x")) - 0.5,
-                 right = left + std::stod(attribute(frame, "width")) + 1;
+    const PanelRect frame = panel_rect(xml.doc, "k");
+    const double left = frame.x - 0.5, right = frame.right() + 0.5;
     const auto k = path_points(element_with_id(xml.doc, "k-f0"));
     ASSERT_EQ(k.size(), 18u);  // 4, 4.5, ..., 12.5 GHz
     EXPECT_DOUBLE_EQ(k.front().x, left);
